The utilities benchmarks measure only one book size per run. LIRRA_BENCH_MB and LIRRA_BENCH_PRINT_MB each take a single number, and a list such as "1,10,100" is silently read as its first number. To see how converting, saving and printing scale with the book, one has to start the program again for each size.

Let either variable hold a comma-separated list, and report a separate result per size, with the size in the benchmark's name, as in BM_ConvertToWin/10MB. A single size must keep today's benchmark names and defaults, and LIRRA_BENCH_BOOK must still take precedence over LIRRA_BENCH_MB.

Today `generated` reads its size variable with `std::atof` and writes one file of that many megabytes. `bigBook` keeps the resulting path in a function-local static, and `BM_PrintToPdf` does the same with its own static `book`. One process therefore knows exactly one big book and one printed book, and the three `BENCHMARK` lines register each function once.

That is awkward for utilities whose cost should grow with the book. A single throughput figure does not tell whether converting stays linear from 1 to 100 megabytes, or whether pages per second drop as the printed book gets longer. Answering that takes several runs, whose outputs then carry identical benchmark names and have to be told apart by hand.

The present parsing also hides the limitation. With LIRRA_BENCH_MB set to "1,10", `std::atof` stops at the comma and returns 1, so the program generates 1048576 bytes and reports one `BM_ConvertToWin` result. Nothing says that the 10 was dropped. Under the new lines the same value yields two books, of 1048576 and 10485760 bytes, and the results are named `BM_ConvertToWin/1MB` and `BM_ConvertToWin/10MB`, with the same pair for `BM_SaveBookAs`.

The library's own way to vary a benchmark is an integer argument on the `BENCHMARK` line, read through `state.range(0)`. I decide against it for two reasons. The sizes may be fractions of a megabyte, so the argument would have to be a byte count or an index, and neither reads well in a result name. An argument also always appears in the name, so an ordinary run with one size would be renamed and could no longer be compared by name with saved results.

Instead I describe a book with a small struct, `BenchBook`, and pass it to the benchmark functions. It holds the path, the number of bytes to generate, and the size as it appears in names. `benchmark::RegisterBenchmark` accepts a run-time name and extra arguments for the function, so `registerBenchmarks` can build both from the environment. The units and the `UseRealTime` setting of the print benchmark move there unchanged.

`registerBenchmarks` has to run before `runQtBenchmarks`, because the static `BENCHMARK` objects that used to register everything before `main` are gone. I call it in `main` just before that line. It only computes names and paths and writes no book, so merely listing the benchmarks, or filtering most of them out, does not create a hundred-megabyte file for nothing.

Generation therefore has to happen when a book is first needed, and `windowWith` is the right place, since each benchmark opens its book through it before the timed loop. When the open path differs from the requested one, it writes the file if `bytes` is set and then loads it as before. The library may call a benchmark function several times to settle on an iteration count, but those calls find the same path open and neither write nor load anything. If the window returns to an earlier book, that book is written again. This is harmless because the generator gives the same bytes for the same size and seed, and the work stays outside the timed loop.

The order of registration matters for the total time of a run. I register convert and save together for one book before moving to the next, so with the default order each big book is loaded once and then serves both. Registering all the convert runs first and the save runs after them would load every big book twice. With one size the order is convert, save, print, as it is today.

Names and files carry the size only when the list has more than one entry. A single size gives an empty `size`, so `benchmarkName` returns the bare name and the file is still `lirra_bench_utilities_book.txt` or `lirra_bench_print_book.txt`. With several sizes each book needs its own file, for example `lirra_bench_utilities_book_10MB.txt`, because `windowWith` recognises the open book by its path. Generated books are not removed by these lines today and are not removed afterwards either, so a sweep leaves one file per size in the temporary directory.

I print the size from the parsed number rather than copying the user's text. A list written as "1, 10" then gives clean names, because `std::atof` skips the leading blank, and 0.5 becomes `0.5MB`. An empty variable currently means zero megabytes, while splitting an empty string yields no entry at all, so I put a zero in that case to keep the old meaning instead of silently registering nothing. A trailing comma adds no entry, and an empty entry in the middle counts as zero, just as an unreadable number does now.

LIRRA_BENCH_BOOK still decides first. `bigBooks` returns that one file with no `bytes`, so it is never overwritten, and LIRRA_BENCH_MB is ignored even when it holds a list. The print benchmark keeps depending on LIRRA_BENCH_PRINT_MB alone, with its default of 4. The saved file and the PDF can keep their single names, because the end of each benchmark function removes its output before the next size begins.

In the benchmark functions little changes beyond the parameter. The byte rate of `BM_ConvertToWin` now comes from `fs::file_size(book.path)`, which is valid because `windowWith` has already created and loaded the file by then. In `BM_PrintToPdf` the static `book` has to go: it would keep the first size for the whole process and print the same book under every name.

A check should pin down the names, which `--benchmark_list_tests` can show without running anything. With no variables set it should list the three names known today, the print one with the library's real-time suffix. With LIRRA_BENCH_MB at "1,10" it should list four convert and save entries, book by book, and with LIRRA_BENCH_BOOK set as well it should go back to two. A real run with two small print sizes should also show a larger `pages` counter for the larger book, which would confirm that the window really changes books.

@@ -2,7 +2,9 @@
 // of the main window: "Convert to Win" to the repainted view, "Save Book As..." to the
 // file renamed into place, and "&Print Book" to a PDF file (pages laid out per second).
 // The book comes from LIRRA_BENCH_BOOK, or is generated at LIRRA_BENCH_MB megabytes
-// (default 10); the printed book is LIRRA_BENCH_PRINT_MB megabytes (default 4).
+// (default 10); the printed book is LIRRA_BENCH_PRINT_MB megabytes (default 4). Either
+// size may be a list, "1,10,100": the benchmarks then run for each size in turn, and
+// their names carry it (BM_ConvertToWin/10MB).
 
 #include "book_generator.h"
 #include "first_paint.h"
@@ -21,40 +23,71 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string generated(const char* sizeVariable, double defaultMb, const std::string& name)
+// A book the benchmarks run on. A generated one is written when the window opens it.
+struct BenchBook {
+    std::string path;
+    std::optional<std::uint64_t> bytes;   // to generate; nullopt for a book given by the user
+    std::string size;                     // "10MB" when several sizes are asked for, else empty
+
+    std::string benchmarkName(const std::string& benchmark) const
+    {
+        return size.empty() ? benchmark : benchmark + "/" + size;
+    }
+};
+
+// One book for each size in `sizeVariable`: megabytes, separated by commas.
+std::vector<BenchBook> generatedBooks(const char* sizeVariable, const char* defaultMb, const std::string& stem)
 {
-    const char* mb = std::getenv(sizeVariable);
-    const std::string path = (fs::temp_directory_path() / name).string();
-    lirra::bench::generateBookFile(path, std::uint64_t((mb ? std::atof(mb) : defaultMb) * (1 << 20)));
-    return path;
+    const char* given = std::getenv(sizeVariable);
+    std::istringstream list(given ? given : defaultMb);
+    std::vector<double> sizes;
+    for (std::string mb; std::getline(list, mb, ',');)
+        sizes.push_back(std::atof(mb.c_str()));
+    if (sizes.empty())
+        sizes.push_back(0);   // the variable is set but empty: an empty book
+
+    std::vector<BenchBook> books;
+    for (const double mb : sizes) {
+        std::ostringstream size;
+        if (sizes.size() > 1)
+            size << mb << "MB";
+        const std::string name = stem + (sizes.size() > 1 ? "_" + size.str() : "") + ".txt";
+        books.push_back(BenchBook{(fs::temp_directory_path() / name).string(),
+                                  std::uint64_t(mb * (1 << 20)), size.str()});
+    }
+    return books;
 }
 
-const std::string& bigBook()
+// The books to convert and save: the user's own, or the generated ones.
+std::vector<BenchBook> bigBooks()
 {
-    static const std::string path = [] {
-        const char* given = std::getenv("LIRRA_BENCH_BOOK");
-        return given ? std::string(given) : generated("LIRRA_BENCH_MB", 10, "lirra_bench_utilities_book.txt");
-    }();
-    return path;
+    if (const char* given = std::getenv("LIRRA_BENCH_BOOK"))
+        return {BenchBook{given, std::nullopt, {}}};
+    return generatedBooks("LIRRA_BENCH_MB", "10", "lirra_bench_utilities_book");
 }
 
 // The main window with `book` open, as a user has it; one at a time.
-lirra::TForm1& windowWith(const std::string& book)
+lirra::TForm1& windowWith(const BenchBook& book)
 {
     static std::unique_ptr<lirra::TForm1> form;
     static std::string open;
     if (!form)
         form = lirra::bench::readerWindow();
-    if (open != book) {
-        form->LoadBook(QString::fromStdString(book));
+    if (open != book.path) {
+        if (book.bytes)
+            lirra::bench::generateBookFile(book.path, *book.bytes);
+        form->LoadBook(QString::fromStdString(book.path));
         form->awaitWholeBook();
-        open = book;
+        open = book.path;
     }
     return *form;
 }
@@ -64,20 +97,19 @@
     form.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
-void BM_ConvertToWin(benchmark::State& state)
+void BM_ConvertToWin(benchmark::State& state, const BenchBook& book)
 {
-    lirra::TForm1& form = windowWith(bigBook());
+    lirra::TForm1& form = windowWith(book);
     for (auto _ : state) {
         trigger(form, "ConverttoWin1");
         benchmark::DoNotOptimize(lirra::bench::paintView(form.bookView()));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(bigBook())));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(book.path)));
 }
-BENCHMARK(BM_ConvertToWin)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBookAs(benchmark::State& state)
+void BM_SaveBookAs(benchmark::State& state, const BenchBook& book)
 {
-    lirra::TForm1& form = windowWith(bigBook());
+    lirra::TForm1& form = windowWith(book);
     const QString target = QString::fromStdString((fs::temp_directory_path() / "lirra_bench_saved.txt").string());
     lirra::setFileDialogPresenter([&](const lirra::FileDialogRequest&) { return std::optional<QString>(target); });
     for (auto _ : state)
@@ -86,7 +118,6 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(target.toStdString())));
     fs::remove(target.toStdString());
 }
-BENCHMARK(BM_SaveBookAs)->Unit(benchmark::kMillisecond);
 
 // Page objects in a PDF file.
 int pdfPages(const std::string& path)
@@ -99,9 +130,8 @@
     return pages;
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+void BM_PrintToPdf(benchmark::State& state, const BenchBook& book)
 {
-    static const std::string book = generated("LIRRA_BENCH_PRINT_MB", 4, "lirra_bench_print_book.txt");
     lirra::TForm1& form = windowWith(book);
     const std::string pdf = (fs::temp_directory_path() / "lirra_bench_print.pdf").string();
     lirra::setPrintDialogPresenter([&](lirra::PrintDialogKind, QPrinter& printer, QWidget*) {
@@ -118,7 +148,21 @@
                                                        benchmark::Counter::kIsRate);
     fs::remove(pdf);
 }
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Book by book, so that converting and saving a book need it loaded only once.
+void registerBenchmarks()
+{
+    for (const BenchBook& book : bigBooks()) {
+        benchmark::RegisterBenchmark(book.benchmarkName("BM_ConvertToWin").c_str(), BM_ConvertToWin, book)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(book.benchmarkName("BM_SaveBookAs").c_str(), BM_SaveBookAs, book)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const BenchBook& book : generatedBooks("LIRRA_BENCH_PRINT_MB", "4", "lirra_bench_print_book"))
+        benchmark::RegisterBenchmark(book.benchmarkName("BM_PrintToPdf").c_str(), BM_PrintToPdf, book)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 } // namespace
 
@@ -129,6 +173,7 @@
         std::fprintf(stderr, "error: %s\n", box.text.toLocal8Bit().constData());
         std::exit(1);
     });
+    registerBenchmarks();
     // The window goes with the process; no teardown to time or wait for.
     return lirra::bench::runQtBenchmarks(argc, argv, [] { std::_Exit(0); });
 }
